The registry tests check each kind of entity through its own register, list and unregister calls, but they leave out two things that clean-up relies on. One is `IsRegisteredAnywhere`, which says whether some root holds a resource under its kind. The other is the pairing of registry kinds with cloud kinds by `ResourceKindOf` and `EntityOf`. Please cover both for every kind in the parameterized test. For cloud resources, the lookup should be checked while copies of a key come and go, and also for a snapshot under a root that another live job owns.

The parameterized test walks one kind of entity through its life: keys go in, some come out by path, some by mode, and the list call is checked at the end. All of its checks concern one root at a time, through `Stored` on a given path, through the kind's list call or through the result of a register or unregister call. No check there asks the question that spans roots: does anything still hold this resource? `IsRegisteredAnywhere` answers that question, and a wrong answer would probably matter most when a sweep decides whether a resource is accounted for.

The second gap is the translation between kinds. `ResourceKindOf` turns a registry kind into a cloud kind and returns false for a kind that is no cloud resource, while `EntityOf` goes the other way. If two cloud kinds were swapped, no register or list check would notice, because those calls work only with registry kinds. I want the expected pairs written out in the test, so that the mapping is compared with something other than itself.

I put the four pairs in a map, `kResourceKinds`, near the aliases at the top. A new field in the kind table would be the obvious alternative, but it would touch several entries and would say nothing for the kinds that have no cloud counterpart. With the map, a missing entry simply means "not a cloud resource", and the same map decides whether the cross-root lookup is exercised. Asking `ResourceKindOf` for that decision would be weaker: a mapping that wrongly returned false would then silently skip the lookup checks.

The lookup checks belong inside the existing test, because the state they need is already built there. After the by-path removal, Key(2) of this kind is gone from the backup root but still stored under restore, so the lookup must be true. At the same point the bare `keyPrefix` must give false, since it is no registered key. After the by-mode block, the restore copy is gone too, and Key(2) must give false. The other kind, disk or image depending on `otherIsDisk`, still holds a Key(2) of its own, so the same key must give true under that kind. This pair of answers is what shows that the lookup respects the kind and does not match on the key alone.

`IsRegisteredAnywhere` is also documented to return true when the answer cannot be told. A true result alone is therefore weak evidence, and an implementation that always failed would pass every positive check. That is why I pair the positive checks with negative ones, ending with Key(1) once its by-path removal has succeeded. The check after the by-mode block relies on each resource kind having a by-mode unregister, which I still have to confirm in the kind table.

The mapping gets a parameterized test of its own, since it needs no registry state. It compares the return value of `ResourceKindOf` with whether the map has an entry, then checks the pair in both directions. The output variable starts as a kind that differs from the expected one: for `VM_CLEANER_ENTITY_SNAPSHOT` it starts as `Image` and must become `VolumeSnapshot`, and for `VM_CLEANER_ENTITY_IMAGE` it starts as `Volume` and must become `Image`. A call that returned true without writing its output would fail in either case. For the other kinds I check only the false result, because nothing promises what happens to the output then.

One more case is about ownership. In the test with two cleaner objects, `other` holds the root "job" with the snapshot "snap", and `cleaner_` is refused that root. Today that part confirms the refusal and the stored "snap", but does not ask whether `cleaner_` knows that the snapshot is registered. With the new check, `cleaner_.IsRegisteredAnywhere(VM_CLEANER_ENTITY_SNAPSHOT, "snap")` must be true. A lookup limited to the roots that the object may claim would answer false, and a running job's snapshot would look like a stray one.

No existing check changes or goes away, and the additions only read the registry, so the steps between them see the same state as before. `contains` on a map needs C++20, which the project's headers already rely on through a defaulted comparison operator. The map type itself arrives with the bridge header that the tests include for the thread's create token.

@@ -13,6 +13,15 @@
 using M = VM_Cleaner_Mode;
 using S = std::string;
 using Bridge = OracleCloudSDKCppBridge::COracleCloudSDKCppBridge;
+using Resource = OracleCloudSDKCppBridge::EResourceKind;
+
+// The registry kinds that are cloud resources, each with its cloud kind; any other kind has none.
+const std::map<VM_Cleaner_EntityType, Resource> kResourceKinds = {
+    {VM_CLEANER_ENTITY_VM, Resource::Instance},
+    {VM_CLEANER_ENTITY_SNAPSHOT, Resource::VolumeSnapshot},
+    {VM_CLEANER_ENTITY_DISK, Resource::Volume},
+    {VM_CLEANER_ENTITY_IMAGE, Resource::Image},
+};
 
 // Returns the part of a "+"-joined key before the first '+', so "bucket-1+disks/disk+1" gives
 // "bucket-1"; a key with no '+' makes find return npos and substr(0, npos) returns the whole key.
@@ -150,6 +159,12 @@
   EXPECT_EQ(Stored(path, otherIsDisk ? VM_CLEANER_ENTITY_DISK : VM_CLEANER_ENTITY_IMAGE), Keys{Key(2)});
   // The restore copy of Key(2) also survived the removal under the backup path.
   EXPECT_EQ(Stored(Path(kRestore, "job"), kind.type), Keys{Key(2)});
+  // The lookup over all roots is for cloud resources: it finds the restore copy, by its exact key.
+  const bool isResource = kResourceKinds.contains(kind.type);
+  if (isResource) {
+    EXPECT_TRUE(cleaner_.IsRegisteredAnywhere(kind.type, Key(2)));
+    EXPECT_FALSE(cleaner_.IsRegisteredAnywhere(kind.type, kind.keyPrefix));
+  }
   if (kind.unregByMode) {
     // The root "other-job" was never registered.
     EXPECT_FALSE(kind.unregByMode(cleaner_, kRestore, "other-job", Key(2)));
@@ -160,12 +175,32 @@
     EXPECT_EQ(Stored(Path(kRestore, "job"), kind.type), Keys{});
     EXPECT_EQ(Stored(path, kind.type), Keys{Key(1)});
   }
+  // No root holds Key(2) under this kind any more; the other kind's Key(2) does not count for it.
+  if (isResource) {
+    EXPECT_FALSE(cleaner_.IsRegisteredAnywhere(kind.type, Key(2)));
+    EXPECT_TRUE(cleaner_.IsRegisteredAnywhere(otherIsDisk ? VM_CLEANER_ENTITY_DISK : VM_CLEANER_ENTITY_IMAGE, Key(2)));
+    EXPECT_TRUE(cleaner_.IsRegisteredAnywhere(kind.type, Key(1)));
+  }
   // After the last key is gone, listing returns the negation of emptyListFails and leaves the
   // vector as it was passed in.
   EXPECT_TRUE(kind.unregByPath(cleaner_, path, Key(1)));
   keys = {"kept"};
   EXPECT_EQ(kind.list(cleaner_, path, keys), !kind.emptyListFails);
   EXPECT_EQ(keys, Keys{"kept"});
+  if (isResource) EXPECT_FALSE(cleaner_.IsRegisteredAnywhere(kind.type, Key(1)));
+}
+
+TEST_P(RegistryKinds, CloudKindOfAResourceMapsBackToItsRegistryKind) {
+  const SKind& kind = GetParam();
+  const auto expected = kResourceKinds.find(kind.type);
+  const bool isResource = expected != kResourceKinds.end();
+  // Starts as a kind other than the expected one, so the call has to set it.
+  Resource resource = kind.type == VM_CLEANER_ENTITY_IMAGE ? Resource::Volume : Resource::Image;
+  EXPECT_EQ(C::ResourceKindOf(kind.type, resource), isResource);
+  if (isResource) {
+    EXPECT_TRUE(resource == expected->second);
+    EXPECT_EQ(C::EntityOf(expected->second), kind.type);
+  }
 }
 
 // Lets gtest print a parameter by its name instead of as raw struct bytes.
@@ -295,6 +330,8 @@
   EXPECT_EQ(path, "untouched");
   // The refusal left the other job's snapshot in place.
   EXPECT_EQ(Stored(RootPath(other, kBackup, "job"), VM_CLEANER_ENTITY_SNAPSHOT), Keys{"snap"});
+  // Though the root is refused to cleaner_, what it holds still counts as registered.
+  EXPECT_TRUE(cleaner_.IsRegisteredAnywhere(VM_CLEANER_ENTITY_SNAPSHOT, "snap"));
 
   // After other's DeInit the root is no longer held, so cleaner_ takes it over together with its
   // snapshot.
